The read-back is documented as refusing a light symbol on a dark ground, because scanners expect dark modules. The fault tests cover damaged, faint and covered codes, but nothing in them holds the read-back to that promise. If a reader began to accept inverted codes, a batch could report labels as verified that many scanners cannot read. Please cover it for Code 128 and Data Matrix, with strong contrast as well as mid greys. Show that the same two colours verify with the darker one as the symbol and fail when swapped. The existing checks must stay as they are.

The comment at the top of these tests names three kinds of fault that must fail the read-back: damaged, faint and covered codes. The contract of verifyCodeImage has a fourth. It says that a light symbol on a dark ground is not read, since scanners expect dark modules. That promise is easy to lose, because barcode readers commonly offer to try the negative of a picture, and switching that on would look like an improvement. A generator that then reported Verified for an inverted label would be wrong in just the way the read-back exists to prevent.

A user can reach this state with two ordinary settings. foregroundColor colours the symbol and backgroundColor the ground, and both are free colour texts. Choosing a light foreground and a dark background gives a picture with plenty of contrast, so a test about faint colours says nothing about it. The property that matters here is the order of the two colours, not their distance.

The clearest proof is therefore a pair of checks on the same two colours. First the darker colour draws the symbol and the result must be Verified, then the colours are swapped and the result must be Failed. The first check is a control. Without it, a Failed result could come from contents the reader cannot handle or from greys too close together, and the test would pass for the wrong reason. I make the control an ASSERT_EQ, because the swapped check means little once the control has failed.

Take code128 with "CODE128-000001", #505050 and #C0C0C0. The greys are 80 and 192, so the gap is 112 levels in either order. With #505050 as the foreground the expected status is Verified. With #C0C0C0 as the foreground on #505050 the gap is still 112, yet the expected status is Failed. The datamatrix case works the same way with #404040 and #B0B0B0, which are 64 and 176 and again 112 apart. At present the colour loop sets c.dark as the foreground and c.light as the background once per case, and it never renders the swapped picture of the same case.

I also want a pair with strong contrast, #101828 on #FFFFFF, which are the default colours. According to the contract the fast reader tries first and the thorough reader follows when it finds nothing. A crisp picture and a mid-grey one may well take different routes through those readers, so checking both makes it harder for one route to start accepting inverted symbols unnoticed.

I considered adding rows to the existing colour table instead. Its fields are called dark and light, so a row with a light value in dark would contradict its own names. It would also leave the control and the swapped case as unrelated rows. A separate test keeps the pair together. Another option is to invert the pixels of a finished PNG, but that skips the settings through which a user would actually produce such a code, so I prefer to render it.

Both tests need the default settings with two colours replaced, and the new one needs them twice per case. A small helper, inColours, takes the colour of the symbol and the colour of the ground in that order, and the existing loop can use it too. It starts from defaultGeneratorConfig and sets the same two members from the same values, so that loop renders with the same settings as before and its expectation is untouched. At the call site, swapping the arguments then shows exactly what differs between the two pictures.

I compare only the status and leave the reason alone. An inverted picture might be found unreadable or be misread as another text, and the contract has a separate message for each, while Failed is right for both. A rendering error could also end in Failed, but rendered already expects a value, so such an error would probably show up as its own failure. QR codes stay outside this test, because they can go through an additional detector with its own loading failure, which would blur what a Failed status proves. Finally, the opening comment has to name light-on-dark codes, since it lists the faults covered here.

@@ -1,5 +1,5 @@
-// The read-back takes clean pictures the quick way first: damaged, faint or covered codes
-// must still fail it.
+// The read-back takes clean pictures the quick way first: damaged, faint, covered or
+// light-on-dark codes must still fail it.
 #include "batch/CodeVerification.h"
 
 #include "config/GeneratorConfig.h"
@@ -33,6 +33,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/// The default settings with the symbol drawn in `ink` on `ground`.
+config::GeneratorConfig inColours(const QString& ink, const QString& ground)
+{
+    config::GeneratorConfig config = config::defaultGeneratorConfig();
+    config.foregroundColor = ink;
+    config.backgroundColor = ground;
+    return config;
 }
 
 bool isDark(QRgb pixel)
@@ -114,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.dark.toStdString() + " on " + c.light.toStdString());
-        config::GeneratorConfig config = config::defaultGeneratorConfig();
-        config.foregroundColor = c.dark;
-        config.backgroundColor = c.light;
+        const config::GeneratorConfig config = inColours(c.dark, c.light);
         const render::SymbologyDef& symbology = render::findSymbology(QString::fromLatin1(c.id));
         EXPECT_EQ(verifyCodeImage(rendered(symbology.id, c.content, config), c.content, symbology).status, c.expected);
     }
@@ -138,3 +145,29 @@
     config.qrLogoPadding = 24;
     EXPECT_EQ(verifyCodeImage(rendered(u"qrcode"_s, content, config), content, qr).status, VerifyStatus::Failed);
 }
+
+TEST(ReadBackFaults, ALightSymbolOnADarkGroundFails)
+{
+    // Each pair of colours reads with the darker one as the ink. Swapped, the contrast is
+    // the same, but scanners expect dark modules.
+    struct Case {
+        const char* id;
+        QString content;
+        QString dark;
+        QString light;
+    };
+    const Case cases[] = {
+        {"code128", u"CODE128-000001"_s, u"#101828"_s, u"#FFFFFF"_s},
+        {"code128", u"CODE128-000001"_s, u"#505050"_s, u"#C0C0C0"_s},
+        {"datamatrix", u"DATAMATRIX-000001"_s, u"#101828"_s, u"#FFFFFF"_s},
+        {"datamatrix", u"DATAMATRIX-000001"_s, u"#404040"_s, u"#B0B0B0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.dark.toStdString() + " and " + c.light.toStdString());
+        const render::SymbologyDef& symbology = render::findSymbology(QString::fromLatin1(c.id));
+        const QByteArray darkOnLight = rendered(symbology.id, c.content, inColours(c.dark, c.light));
+        ASSERT_EQ(verifyCodeImage(darkOnLight, c.content, symbology).status, VerifyStatus::Verified);
+        const QByteArray lightOnDark = rendered(symbology.id, c.content, inColours(c.light, c.dark));
+        EXPECT_EQ(verifyCodeImage(lightOnDark, c.content, symbology).status, VerifyStatus::Failed);
+    }
+}
